The folder tests only pass home, data-home and search-path values to `folders_for` by hand. They leave untested what the launcher relies on at start: `system_folders` and `system_environment` reading the process environment, `find_steam_root` and `find_steam_program` choosing among real files, and `fixed_game_install_candidates` being empty on Linux. A mistake there would send the launcher to the wrong folder or the wrong program. Please cover these on Linux, including unset, empty and relative values and the order of precedence. The tests must leave the process environment as they found it, and no existing check may be weakened.

The mapping test builds its `Folders` by calling `folders_for(c.home, c.xdg, "")`, and the Steam test does the same with `/h` as home and a literal search path. Both hand the values in as arguments, so they prove the mapping rules. They say nothing about the step before those rules, in which the real process environment is turned into the same arguments.

That step matters because `system_folders` is what the platform header documents as the production entry: it reads HOME, XDG_DATA_HOME and PATH and then lays the folders out as `folders_for` does. A swapped variable name, or an empty value taken as a real folder, would leave every present check in these two tests green. The launcher would still put its data in the wrong place.

The same header promises four more things that fit here. `system_environment` reads two variables and treats an empty one as unset. `find_steam_root` answers the first existing candidate. `find_steam_program` prefers a `steam` in the search path over `steam.sh` in the Steam folder. `fixed_game_install_candidates` is empty on Linux. I take my expectations from those documented rules and from nothing else, because the tests must hold for the program as it stands.

To test the environment readers I have to change the environment, and a test that leaves HOME or PATH altered can upset whatever runs after it. I therefore want a small scoped object, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. An unset variable and an empty one are different inputs here, so both the remembered value and the new one are an `std::optional<std::string>`. If setting a variable fails, the object aborts, because a silent failure would make the checks that follow meaningless.

For the mapping I do not want a second table. Each row already states a home, a data home and the two expected folders, so I can set HOME and XDG_DATA_HOME from the row and ask `system_folders` for the same answer. The rows hold paths rather than strings, so a short `text_of` helper converts them and keeps "not given" as "unset". One set of expectations then governs both ways in, and a row added later covers both at once.

A concrete row shows the gain. With home `/h/player` and `rel/data` as the data home, the present lines check only that `folders_for` ignores the relative value and falls back to `.local/share` under home. If `system_folders` somehow let that value through, nothing in the loop would notice. With the new lines the same row also sets XDG_DATA_HOME to `rel/data`, and `system_folders` has to give the same `data` folder as the row states.

Besides `data` and `game_user`, I compare the Steam candidates and the registry path with those of `f`. The rows carry no literal value for them, and agreement between the two functions is the property I care about at this point. I leave PATH alone in the loop, since the program search is the subject of the next test.

In the Steam test I move the search path into a variable, so that the argument and the PATH variable are certain to be the same text. That text, `/usr/bin::relative/bin:/opt/steam/bin:`, contains an empty entry, a relative entry and a trailing colon, which are the interesting inputs for splitting. XDG_DATA_HOME is unset there, to match the `std::nullopt` that `folders_for` receives. The results from the environment are compared with `f`, whose own fields the rest of the test goes on to check.

`find_steam_root` needs real folders, so I use a `TempDir` as home. First no candidate exists and the answer must be nothing. Then I create the candidates from the last to the first, and after each step the newly created one must win. This order is stronger than creating one folder alone, because every step except the first has a lower-priority folder already in place, so an implementation that takes the last match fails at the second step.

`find_steam_program` follows the same pattern with files. With no files at all it answers nothing, and it still does when the Steam folder exists without `steam.sh`. Once `steam.sh` is there, it is the answer. Next a `steam` in the second search folder beats it, and a `steam` in the first search folder beats that one. Finally I remove both and expect `steam.sh` again, which shows that the fallback still works after the earlier answers.

Take a search path of `first` and `second` under the temporary folder, with a `steam` only in `second`. Today no check ties that arrangement to a result. With the new test the answer has to be `second/steam`, and it has to become `first/steam` as soon as that file appears. I give these files execute permission, because the header speaks only of an existing file and I do not want the test to depend on whether the lookup also looks at the mode.

Creating an executable file is also what the argument-passing test does for its recording script, with a nested stream block followed by `fs::permissions`. Rather than have two ways of doing it, I put this into `write_program` and use it there too. The script's text stays the same, and so does its `owner_all` mode. The helper creates the parent folder as well, which does no harm when that folder already exists. It takes its text as a `std::string_view`, so I include that header directly.

For `system_environment` I cross three states of one variable with the same three states of the other: unset, empty and set. That makes nine combinations, and it catches a mix-up between the two variables as well as an empty value leaking through as a present one. The set values differ between the two variables for that reason. They are plain words, because the function is only documented to read them, not to judge them.

One risk remains. Changing the environment is not safe while another thread reads it. The tests in one process run one after another, and the new ones start no program and no thread of their own, so I consider this acceptable. A helper thread left over from an earlier spawn test probably does not read these variables, though that is worth a check against the platform code. I leave `request_stop` out, since it concerns how the process ends and not where the launcher looks for things.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable of this process (no value: unsets it) for as long as this
+// lives, then puts back what was there. `name` must outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (rc != 0) std::abort();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return path->string();
+}
 
 TEST(SystemFolders, LinuxMapping) {
     const fs::path home = "/h/player";
@@ -46,6 +74,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Folders f = platform::folders_for(c.home, c.xdg, "");
+        {
+            // The same values read from this process's environment give the same folders.
+            const ScopedEnv home_var("HOME", text_of(c.home));
+            const ScopedEnv xdg_var("XDG_DATA_HOME", text_of(c.xdg));
+            const Folders from_env = platform::system_folders();
+            EXPECT_EQ(from_env.data, c.data);
+            EXPECT_EQ(from_env.game_user, c.game);
+            EXPECT_EQ(from_env.steam_candidates, f.steam_candidates);
+            EXPECT_EQ(from_env.steam_registry, f.steam_registry);
+        }
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.game_user, c.game);
         EXPECT_EQ(f.backup(), c.data / "backup");
@@ -56,7 +94,18 @@
 }
 
 TEST(SystemFolders, SteamCandidatesAndProgramSearch) {
-    const Folders f = platform::folders_for(fs::path("/h"), std::nullopt, "/usr/bin::relative/bin:/opt/steam/bin:");
+    const std::string program_path = "/usr/bin::relative/bin:/opt/steam/bin:";
+    const Folders f = platform::folders_for(fs::path("/h"), std::nullopt, program_path);
+    {
+        // PATH from the environment is taken apart by the same rules.
+        const ScopedEnv home_var("HOME", "/h");
+        const ScopedEnv xdg_var("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv path_var("PATH", program_path);
+        const Folders from_env = platform::system_folders();
+        EXPECT_EQ(from_env.steam_candidates, f.steam_candidates);
+        EXPECT_EQ(from_env.steam_registry, f.steam_registry);
+        EXPECT_EQ(from_env.program_search, f.program_search);
+    }
     const std::vector<fs::path> steam = {"/h/.steam/root", "/h/.steam/steam", "/h/.local/share/Steam",
                                          "/h/.var/app/com.valvesoftware.Steam/.local/share/Steam"};
     EXPECT_EQ(f.steam_candidates, steam);
@@ -82,6 +131,52 @@
 private:
     fs::path path_;
 };
+
+// Writes `text` to an executable file, its folder created first.
+void write_program(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream f(file);
+        f << text;
+    }
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST(SystemFolders, SteamRootIsTheFirstCandidateThatExists) {
+    TempDir dir;
+    const Folders f = platform::folders_for(dir.path(), std::nullopt, "");
+    ASSERT_FALSE(f.steam_candidates.empty());
+    EXPECT_EQ(platform::find_steam_root(f), std::nullopt);
+    // Made from the last to the first, each one takes over from those after it.
+    for (auto it = f.steam_candidates.rbegin(); it != f.steam_candidates.rend(); ++it) {
+        SCOPED_TRACE(it->string());
+        fs::create_directories(*it);
+        EXPECT_EQ(platform::find_steam_root(f), *it);
+    }
+}
+
+TEST(SystemFolders, SteamProgramIsSearchedForBeforeTheSteamFolderIsTried) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first" / "steam";
+    const fs::path second = dir.path() / "second" / "steam";
+    const Folders f = platform::folders_for(dir.path() / "home", std::nullopt,
+                                            first.parent_path().string() + ":" + second.parent_path().string());
+    ASSERT_FALSE(f.steam_candidates.empty());
+    const fs::path fallback = f.steam_candidates.back() / "steam.sh";
+    EXPECT_EQ(platform::find_steam_program(f), std::nullopt);
+    fs::create_directories(fallback.parent_path());
+    EXPECT_EQ(platform::find_steam_program(f), std::nullopt) << "a Steam folder without its program";
+
+    // Each file made here goes before the ones made earlier.
+    for (const fs::path& program : {fallback, second, first}) {
+        SCOPED_TRACE(program.string());
+        write_program(program, "#!/bin/sh\n");
+        EXPECT_EQ(platform::find_steam_program(f), program);
+    }
+    fs::remove(first);
+    fs::remove(second);
+    EXPECT_EQ(platform::find_steam_program(f), fallback);
+}
 
 bool has_process(std::uint32_t pid, std::string_view name) {
     for (const auto& p : platform::system_platform()->processes())
@@ -174,12 +269,8 @@
     TempDir dir;
     const fs::path out = dir.path() / "args.txt";
     const fs::path script = dir.path() / "record";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out.string() << ".tmp\" && mv \"" << out.string()
-          << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    write_program(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.string() + ".tmp\" && mv \"" + out.string() +
+                              ".tmp\" \"" + out.string() + "\"\n");
     const std::vector<std::string> args = {"-applaunch", "108600", "a b", "$(touch pwned)", "; echo x"};
     ASSERT_TRUE(platform::system_platform()->spawn_detached(script, args));
     ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
@@ -260,4 +351,24 @@
     EXPECT_FALSE(platform::system_platform()->game_needs_ascii_paths());
 }
 
+TEST(SystemFolders, LinuxHasNoFixedGameFolders) {
+    EXPECT_TRUE(platform::fixed_game_install_candidates().empty());
+}
+
+TEST(SystemEnvironment, ReadsEachVariableAndTakesEmptyAsUnset) {
+    using Text = std::optional<std::string>;
+    // What a variable is set to, and what is read from it.
+    const std::pair<Text, Text> installs[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {"folder", "folder"}};
+    const std::pair<Text, Text> relays[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {"relay", "relay"}};
+    for (const auto& [install, install_read] : installs)
+        for (const auto& [relay, relay_read] : relays) {
+            SCOPED_TRACE(install.value_or("unset") + " / " + relay.value_or("unset"));
+            const ScopedEnv install_var("PZ_INSTALL_DIR", install);
+            const ScopedEnv relay_var("CVH_LIVE_RELAY_URL", relay);
+            const Environment read = platform::system_environment();
+            EXPECT_EQ(read.pz_install_dir, install_read);
+            EXPECT_EQ(read.live_relay_url, relay_read);
+        }
+}
+
 }  // namespace
